When an NPC's ending comes, the phone, notebook or cigarette in its hands disappears along with it, although a hunter's weapon already stays in the game. The scene then loses a readable trace of what the victim was doing. Whichever of those three an NPC is visibly holding should end up lying level on the floor below its hand, or at the NPC's feet if there is no floor close below. A smoker set alight by gasoline should let go at once, not when the body collapses. Props that are put away stay put away, and the poisoned stagger must cover the same distance as today.

BeginEnding is the gate that every ending passes. It sets hasEnded_, calls ForgetDestroyedParts, and then calls DropHeldToolBloody so that a hunter's weapon survives its owner. Nothing there looks at the other things an NPC can hold. The NPC object is destroyed right after the ending, and a phone hanging from a hand bone is probably part of that object's tree, so it goes too.

That is a gap in the file's own rule. The comment beside DropHeldToolBloody says a weapon stays in the game however the hunter ends, and the same reasoning fits a phone, a notebook or a cigarette. A player who comes back to the spot should be able to see that the victim was on the phone or smoking. Today there is only the body.

Interactable keeps each of the three as a public Ref: phoneGameObject, notebookGameObject and cigarGameObject. Each has a usingX flag, and the notebook and the cigarette also have an xInstantiated flag, because a prop is made the first time it is shown. I put these member pointers in a small table, kHandProps, and walk it once. The phone has no such flag, so its made entry is nullptr and the loop checks for that.

The lunch box is deliberately not in the table. It has a BentoScript of its own and can be put down on a seat, so letting it outlive its NPC raises questions about that script that I would rather not settle here. The school bag is worn or stands by the desk, so it is not something a hand lets go of.

The test for "visibly holding" is activeInHierarchy on the prop. The Ref alone is not enough, since a phone that was used earlier and hidden again still exists. The usingX flag alone is not enough either, because it says nothing about a model that a kill scene may have switched off. If the prop is not on screen, it stays where it is and its Ref and flags are left alone.

The prop has to come to rest without physics. Giving it a Rigidbody would need a fitting collider as well, or it would sink through the floor, and I do not know which of these templates bring one. Placing it directly is predictable: setParent(nullptr) moves it to the root of the scene, and setPositionAndRotation then puts it on the floor. It lies level, turned to the NPC's heading. Whether each model looks right in that pose still has to be checked in the game.

To find the floor I need a ray against hv::Layers::kStructure, and PoisonProcess already casts exactly that kind of ray to find a wall. Writing it a second time would leave two copies of the null check on the physics world, the layer mask and the trigger setting. I move the query into structureWithin, which returns the distance as a std::optional<float>, and both places use it. That is why the file now needs the optional header.

The stagger has to keep its numbers. At present a wall 1.5 ahead gives 1.5 minus kStaggerWallClearance, so the NPC moves 1.2. A wall at 0.2 is clamped to 0, and with no wall within 2.3 the distance stays at kPoisonStaggerDistance, which is 2.0. The new lines pass the same start point, direction and reach, and they apply the same clamp to the same distance, so these three cases give 1.2, 0 and 2.0 again. Without a physics world structureWithin returns nullopt, and the stagger covers its full 2.0 as before.

For a prop, take an NPC standing at (4, 0, 10) with a phone shown at (4.2, 1.1, 10.3) over a structure floor at height 0. Today BeginEnding never touches the phone. With the new lines the downward ray reports 1.1, restingPlace returns (4.2, 0.02, 10.3), and the phone lies there at the root of the scene. The 0.02 is kPropFloorClearance, which keeps a thin model from flickering against the floor.

The awkward case is a hand held out over a railing. The ray looks down only kPropFallReach, which is 2.0, so a drop of ten units finds nothing. Using the hand's x and z with some guessed height would leave the phone hanging in the air, so restingPlace falls back to the NPC's own position plus the clearance. The same fallback covers a missing physics world. It also covers a floor that is not on the structure layer, which I still have to check for the school's levels; the prop then lands at the feet instead of under the hand. Because the ray accepts triggers just as the stagger does, a trigger volume on that layer could stop a prop early, and that deserves a look too.

The burning smoker needs its own call. OnGettingPouredWithGasoline runs DisableNPC and ResetNPC long before BurnDown, and ResetNPC probably puts hand props away. By the time BeginEnding runs, the cigarette would be hidden and would count as not held. So dropHandProps runs just before DisableNPC, which also matches what one expects: somebody who catches fire lets go immediately. A pour on a non-smoker returns earlier and drops nothing.

Once a prop has been dropped, the NPC must forget it. Otherwise ResetNPC could hide the cigarette that now lies on the floor, or BeginEnding could drop it a second time. The loop therefore empties the Ref, clears the usingX flag, and clears the xInstantiated flag where there is one, so the state reads as if the prop had never been made. The functions that draw these props probably tolerate an empty Ref, since that is their state before first use, but this should be confirmed for hiding.

Putting the call in BeginEnding rather than in each ending means that Die, Incapacitate and the others share it without repeating it. It also inherits the guard against two endings in one frame: a second ending returns false before it reaches the drop. Callers such as the player's attacks and the kill scenes keep calling the same functions. What they can notice is a loose object left in the scene and an empty Ref on the NPC.

A test should show a phone, end the NPC, run a frame, and check that the phone is alive, has no parent and lies 0.02 above the floor under the hand. Further cases are a hidden phone that does not move, a hand beyond a ledge whose prop lands at the NPC's position, and a smoker whose cigarette is on the floor right after OnGettingPouredWithGasoline and still active after the burn. The stagger's distances with and without a wall should be pinned as well, since that code now goes through structureWithin.

@@ -1,5 +1,7 @@
-// The five endings of an NPC, the two slow ways to them (burning, poison) and the NPC's voice.
+// The five endings of an NPC, the two slow ways to them (burning, poison), what falls from its
+// hands on the way and the NPC's voice.
 #include <algorithm>
+#include <optional>
 
 #include "core/GameScript.h"
 #include "core/GameServices.h"
@@ -44,6 +46,22 @@
 constexpr float kStaggerWallClearance = 0.3f;
 // The stagger's line runs at the middle of the body, above kerbs and steps.
 constexpr float kStaggerLineHeight = 1.0f;
+// A prop let go finds the floor this far below the hand at most.
+constexpr float kPropFallReach = 2.0f;
+// It lies this far above the floor, so a thin one does not flicker against it.
+constexpr float kPropFloorClearance = 0.02f;
+
+// The distance to the first wall or floor on a line; none when the line is clear for `reach`
+// or there is no physics world to ask.
+std::optional<float> structureWithin(hv::Engine& e, const hv::Vec3& from, const hv::Vec3& direction, float reach) {
+  hv::PhysicsWorld* world = hv::PhysicsWorld::of(e);
+  if (!world) return std::nullopt;
+  hv::RaycastHit hit;
+  if (!world->raycast(from, direction, &hit, reach, hv::LayerMask::ofLayer(hv::Layers::kStructure),
+                      hv::QueryTriggerInteraction::Collide))
+    return std::nullopt;
+  return hit.distance;
+}
 
 }  // namespace
 
@@ -86,6 +104,49 @@
   e.destroy(&n.gameObject());
 }
 
+namespace {
+
+// A small thing carried in the hands, with the NPC's flags about it.
+struct HandProp {
+  hv::Ref<hv::GameObject> Interactable::*object;
+  bool Interactable::*inUse;
+  bool Interactable::*made;  // null for a prop without such a flag
+};
+
+constexpr HandProp kHandProps[] = {
+    {&Interactable::phoneGameObject, &Interactable::usingPhone, nullptr},
+    {&Interactable::notebookGameObject, &Interactable::usingNotebook, &Interactable::notebookInstantiated},
+    {&Interactable::cigarGameObject, &Interactable::usingCigar, &Interactable::cigarInstantiated},
+};
+
+// Where a prop let go at `hand` comes to rest: on the floor below it or, with none in reach
+// (a hand held out over a railing), at the NPC's own feet.
+hv::Vec3 restingPlace(const Interactable& n, const hv::Vec3& hand) {
+  hv::Vec3 place = n.transform().position();
+  if (const auto fall = structureWithin(n.engine(), hand, hv::Vec3::down(), kPropFallReach))
+    place = hand + hv::Vec3::down() * (*fall);
+  return place + hv::Vec3::up() * kPropFloorClearance;
+}
+
+// Lays every hand prop that is on show on the floor, level, and makes the NPC forget it, so
+// nothing hides it or drops it again. A prop that is put away stays where it is.
+void dropHandProps(Interactable& n) {
+  const hv::Quat level = hv::Quat::euler(0.0f, n.transform().eulerAngles().y, 0.0f);
+  for (const HandProp& held : kHandProps) {
+    hv::GameObject* prop = (n.*held.object).live();
+    if (!prop || !prop->activeInHierarchy()) continue;
+    hv::Transform& t = prop->transform();
+    const hv::Vec3 place = restingPlace(n, t.position());
+    t.setParent(nullptr);
+    t.setPositionAndRotation(place, level);
+    n.*held.object = hv::Ref<hv::GameObject>();
+    n.*held.inUse = false;
+    if (held.made) n.*held.made = false;
+  }
+}
+
+}  // namespace
+
 // The rampage, the player and the console can all end the same NPC in one frame: the first
 // ending wins and the others find a body already made.
 bool Interactable::BeginEnding() {
@@ -94,6 +155,8 @@
   ForgetDestroyedParts();
   // A hunter's weapon stays in the game however the hunter ends.
   DropHeldToolBloody();
+  // So does what anyone was holding: it tells what the victim was doing.
+  dropHandProps(*this);
   return true;
 }
 
@@ -143,6 +206,8 @@
   gameObject().setTag(Corpse::kTag);
   gameObject().setLayer(kBurningLayer);
   isBeingKilled = true;
+  // Let go at once, before the reset can put the cigarette away.
+  dropHandProps(*this);
   DisableNPC();
   ResetNPC();
   if (thisAI) {
@@ -192,13 +257,9 @@
     const hv::Vec3 forward = t.forward();
     float distance = kPoisonStaggerDistance;
     // The stagger stops short of the first wall on its line instead of walking through it.
-    if (hv::PhysicsWorld* world = hv::PhysicsWorld::of(engine())) {
-      hv::RaycastHit hit;
-      const hv::Vec3 from = t.position() + hv::Vec3{0, kStaggerLineHeight, 0};
-      if (world->raycast(from, forward, &hit, kPoisonStaggerDistance + kStaggerWallClearance,
-                         hv::LayerMask::ofLayer(hv::Layers::kStructure), hv::QueryTriggerInteraction::Collide))
-        distance = std::clamp(hit.distance - kStaggerWallClearance, 0.0f, kPoisonStaggerDistance);
-    }
+    const hv::Vec3 from = t.position() + hv::Vec3{0, kStaggerLineHeight, 0};
+    if (const auto wall = structureWithin(engine(), from, forward, kPoisonStaggerDistance + kStaggerWallClearance))
+      distance = std::clamp(*wall - kStaggerWallClearance, 0.0f, kPoisonStaggerDistance);
     t.setPosition(t.position() + forward * distance);
     ForgetDestroyedParts();
     if (anim) anim->crossFade(kDeathFromCurseState, kCrossFadeTime);
